When a pipeline test fails on its pictures, all it reports is numbers: the largest channel difference and the count of pixels over the tolerance. Nobody can see whether a seam, a shifted mask or a wholly wrong output is behind them. I want an opt-in way to look. When the environment variable VANTISOL_TEST_PICTURES names an existing folder, a run should leave there the person masks captured, the YUY2 frames fed and outputs returned by Process, and a map of each comparison of equally sized images. File names should identify the test. Without the variable, results stay as they are.

Compare walks two RGB images, keeps the largest channel difference in result.max and counts the pixels beyond the tolerance in result.over. Those two numbers are all that leaves the function. The position of each bad pixel is known inside the loop as i and is then forgotten. A test that allows one pixel in a thousand on a 1280 by 720 output has a limit of 921, and a count of 5000 against it says nothing about where those pixels lie.

The other pictures are just as hard to reach. Process hands its frame to frame_signal_ and returns last_, so the input and the output exist only in the memory of the test program. CaptureFrames copies the person mask into captured.person_mask, and a test may then confine its comparison with a mask derived from it. When such a comparison fails, I cannot tell from the numbers whether the picture or the mask is wrong.

I want the pictures to come from this support code and not from individual tests. Masks, inputs, outputs and comparisons all pass through these three functions, so one switch here serves the tests that use them without any change on their side. A new parameter or a new field in Difference would alter the declarations that the tests compile against. It would also mean editing a test before its failure could be looked at.

An environment variable fits that need. The simulated runtime already takes its scenario from one, VANTISOL_CAMERA_SCENARIO, so the idea is not foreign to these tests. PictureFolder reads VANTISOL_TEST_PICTURES and treats an empty value like an absent one. I read it at each use instead of caching it, because a getenv call costs nothing next to a frame, and a test can then set the variable for a limited scope.

For the file format I choose binary PPM and PGM. OpenCV is at hand through imgproc, but writing a PNG would need its codec module, and I would have to check that the test programs link it. A PPM needs only a short text header followed by the raw bytes, and Image stores its rows without gaps. A 1280 by 720 RGB picture becomes a 16-byte header and 2764800 bytes of pixels. That is large, but acceptable for something a person switches on for a single test.

The file name has to say where a picture comes from. It consists of the suite and test names, a four-digit number and the kind of picture. The number comes from one counter for the whole process, so sorting by name gives the order of events within a test. A test called Rig.Keeps that captures one frame, processes it and compares the result leaves Rig.Keeps-0000-mask.pgm, Rig.Keeps-0001-input.ppm, Rig.Keeps-0002-output.ppm and Rig.Keeps-0003-difference.ppm, if it is the first to save anything in its process.

Two cases of naming need care. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores: suite Sizes/Rig with test Keeps/0 gives Sizes_Rig.Keeps_0. Frames can also be captured while a suite is being set up, when GoogleTest has a current suite but no current test. The name is then the suite alone, and outside any suite it is the word program.

In Compare I draw a map instead of writing the raw difference. Differences of one or two levels would look black on a screen, although they are exactly what a tolerance of 0 rejects. So equal pixels become black, pixels that differ within the tolerance become mid grey, and pixels beyond it become red. Pixels that where excludes become blue, which makes the confining mask visible in the same picture and saves me from writing the eroded masks separately.

Take two pixels, (10, 20, 30) and (100, 100, 100), compared with (10, 22, 30) and (100, 105, 100) at tolerance 3. Today the worst differences are 2 and 5, so the result is max 5 and over 1. With the new code the result is the same max 5 and over 1. If the variable is set, the map additionally shows the first pixel grey and the second red. If where clears the second pixel, the result is max 2 and over 0, and that pixel is blue.

In Process the input must be saved before the frame is moved into the signal, because the pointer is empty afterwards. I convert it with CpuRgb, the same CPU reference that the tests use, and only when a folder is set, so a normal run does no extra conversion. CpuRgb expects YUY2, so a frame whose colour image has another format is fed as before but gets no input picture. Saving first also means that a frame which never produces an output still leaves its input behind.

The output needs a small rearrangement. At present the return statement reads last_ under mutex_. Writing a file in that scope would hold the lock during disk access, and the output subscriber probably needs the same mutex to store the next image. I therefore copy last_ into a local image inside a short block and save it after the lock is released. Copies of an Image share the pixel buffer, so this is cheap. After a timeout the local image stays empty, SavePicture ignores it, and the caller still receives an empty Image.

A folder that does not exist or cannot be written must not go unnoticed. Whoever sets the variable expects files, and an empty folder after a green run would be misleading. SavePicture therefore closes the file and fails an expectation that names the path. I do not create the folder, because a mistyped path should be reported and not turned into a new directory. This failure can occur only when the variable is set and not empty.

Some limits are deliberate. When the two sizes differ, Compare returns before the map is made, since there is no pixel correspondence to draw. The output picture from Process is still there to show what size came out. A repeated run overwrites files of the same name, which suits the usual loop of changing something and looking again. The counter is atomic, so that a test which feeds frames from a second thread does not get the same number twice.

A test of this should set the variable to a temporary folder, compare two small images and read the map back, checking one pixel of each colour along with max and over. It should also check that the same comparison without the variable gives the same numbers and leaves the folder empty. A missing folder deserves a case of its own, with the failure caught by GoogleTest's facility for expected non-fatal failures. The existing tests need no change, because without the variable each saving call returns before it touches the disk.

@@ -5,13 +5,20 @@
  * VantisolPipeline whose camera factory yields a FeedCamera; Process emits a frame on that
  * camera's signal and waits, through mutex_ and condition_, for the output subscriber to store and
  * count the read-back image. CpuRgb, Compare and Eroded give the reference YUY2 conversion, the
- * per-pixel difference and the masks that confine it.
+ * per-pixel difference and the masks that confine it. When the environment variable
+ * VANTISOL_TEST_PICTURES names an existing folder, the captured masks, the frames fed, the outputs
+ * and a map of each comparison are also written there, for looking at a failure.
  */
 #include "pipeline_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 
 #include "camera/camera_realsense.h"
@@ -22,6 +29,47 @@
 #include "watchdog.h"
 
 namespace vantisol::test {
+
+namespace {
+
+// The folder that VANTISOL_TEST_PICTURES names; null when no pictures are wanted.
+const char* PictureFolder() {
+  const char* folder = std::getenv("VANTISOL_TEST_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The running test as a file name: "Suite.Test", or "Suite" while a suite is being set up. The
+// slashes of parameterised tests become underscores.
+std::string PictureName() {
+  const auto* unit = testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_case();
+  const auto* info = unit->current_test_info();
+  std::string name = suite != nullptr ? suite->name() : "program";
+  if (info != nullptr) name += std::string(".") + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes an RGB image as PPM or a grey one as PGM into the picture folder; does nothing without a
+// folder or for an empty image. The number puts the pictures of one process in order.
+void SavePicture(const std::string& kind, const Image& image) {
+  const char* folder = PictureFolder();
+  if (folder == nullptr || image.empty()) return;
+  static std::atomic<int> saved{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", saved++);
+  const bool gray = image.format == Image::Format::kGray8;
+  const std::string path = std::string(folder) + "/" + PictureName() + "-" + number + "-" + kind +
+                           (gray ? ".pgm" : ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << (gray ? "P5\n" : "P6\n") << image.size.width << " " << image.size.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.data.get()),
+             std::streamsize(image.size.width) * image.size.height * (gray ? 1 : 3));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 const char kTwoPeople[] =
     R"({"second_person_enter": 0, "second_person_leave": 60, "lose_face_at": 100,
@@ -71,6 +119,8 @@
     if (mask != nullptr) {
       captured.person_mask.assign(mask, mask + size_t(size.width) * size.height);
       captured.mask_size = Size{size.width, size.height};
+      SavePicture("mask", Image(captured.mask_size, Image::Format::kGray8,
+                                captured.person_mask.data()));
     }
     const int persons = truth ? truth->QueryNumberOfPersons() : 0;
     for (int p = 0; p < persons; ++p) {
@@ -141,14 +191,23 @@
 }
 
 Image PipelineRig::Process(std::shared_ptr<const ImageData> frame) {
+  // Saved before the wait, so that a frame without an output leaves its input behind.
+  if (PictureFolder() != nullptr && frame->color.format == Image::Format::kYUY2)
+    SavePicture("input", CpuRgb(frame->color));
   // Read before emitting so that an output landing during the wait still counts: with 4 outputs
   // before, the wait ends at 5.
   const int before = outputs();
   camera->frame_signal_(std::move(frame));
   const bool done = WaitForOutputs(before + 1);
   EXPECT_TRUE(done) << "no output within " << test::kFrameLimit.count() << " s";
-  std::lock_guard<std::mutex> lock(mutex_);
-  return done ? last_ : Image();
+  Image output;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done) output = last_;
+  }
+  // Outside the lock, so that writing the file never holds up the output subscriber.
+  SavePicture("output", output);
+  return output;
 }
 
 bool PipelineRig::WaitForOutputs(int count) {
@@ -191,14 +250,35 @@
   EXPECT_EQ(a.size, b.size);
   if (a.size != b.size) return result;
   const long pixels = long(a.size.width) * a.size.height;
+  // The picture of the comparison: black where the images are equal, grey where they differ within
+  // the tolerance, red beyond it, and blue where `where` leaves the pixel out.
+  Image map;
+  if (PictureFolder() != nullptr && !a.empty()) map = Image(a.size, Image::Format::kRGB);
+  const auto paint = [&map](long index, uint8_t red, uint8_t green, uint8_t blue) {
+    if (map.empty()) return;
+    uint8_t* pixel = map.data.get() + index * 3;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+  };
   for (long i = 0; i < pixels; ++i) {
-    if (where != nullptr && (*where)[i] == 0) continue;
+    if (where != nullptr && (*where)[i] == 0) {
+      paint(i, 0, 0, 255);
+      continue;
+    }
     int worst = 0;
     for (int c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(a.data.get()[i * 3 + c] - b.data.get()[i * 3 + c]));
     result.max = std::max(result.max, worst);
     result.over += worst > tolerance ? 1 : 0;
+    if (worst > tolerance)
+      paint(i, 255, 0, 0);
+    else if (worst > 0)
+      paint(i, 128, 128, 128);
+    else
+      paint(i, 0, 0, 0);
   }
+  SavePicture("difference", map);
   return result;
 }
 
